The catalogue tests leave several documented parts of the figure format unexercised. The figure read field by field is a composed one, so nothing checks that a fitted figure keeps its target and iou, that `sets 2` really allows a second square but not a third, or that a mirrored parallelogram written with `m` lands where the format says. Reading a directory of files is not tested either, nor is a bad figure standing between good ones. Please cover these cases, so that a regression in them shows up before catalogue content is lost or misplaced.

The test that reads the house checks its id, both names and the number of pieces, then checks its geometry and formats it back. Those assertions would still hold if the parser dropped the fields that only fitted figures carry. `CatalogueFigure` has a `target` and an `iou` for fitted figures, and an `iou` that is negative when it is not given. Neither field is asserted there, so I treat them as the main gap.

The catalogue's reader and writer are meant to be inverses: the header says that `parseCatalogue` reads the output of `formatFigure` back equal. For a fitted figure that promise covers more than the pieces. If the writer forgot `target`, comparing the formatted text of the first and second reading would not notice, because both texts would lack it. The values have to be compared with literals, on the figure as first read and on the figure read back.

I therefore want one second sample text that uses the optional parts together: `source fitted`, `sets 2`, a target, an iou and a piece with `m`. Separate small texts for each key are possible, but most of them would not form a valid figure, so `checkFigure` could not judge them. One complete figure lets the same sample serve the reading, the formatting, the geometry and the directory loading.

The geometry has to be simple enough to verify by hand. The header gives the parallelogram as (0,0) (1,0) (2,1) (1,1), mirrored in the y axis when `m` is present and then moved. `piece PA 0 m 2 0` therefore has the corners (2,0), (1,0), (0,1) and (1,1). A square at (0,1) shares the edge from (0,1) to (1,1) with it, and a second square at (0,2) stands on the first one.

The union of these three pieces has six corners: (1,0), (2,0), (1,1), (1,3), (0,3) and (0,1). The squares also meet at (0,2) and (1,2), but those points lie on straight sides and are not corners. If the `m` were lost, the parallelogram would cover (2,0), (3,0), (4,1) and (3,1), which does not touch the squares at all, and `checkFigure` would have to refuse the figure. Expecting an empty reason and six corners thus pins the mirroring without looking into the polygon code.

The second square matters as well. A set holds one square, so this figure is valid only because it says `sets 2`. Should the count ignore that key, the tower would be refused. Should it instead stop counting once two sets are allowed, the tower would still pass, so the upper limit needs its own case among the broken figures.

That case fits the existing table, because each entry's text is inserted before `end`, and a `sets 2` line can stand in front of the pieces. Three squares at x = 0, 1 and 2 lie side by side, so they neither overlap nor leave a gap. Only their number is wrong, and the expected fragment is the same "too many Square pieces" that the entry with two squares under one set uses.

For the house I add the opposite expectation: its target is empty and its iou is below zero. Together with the fitted sample this shows both states of the optional fields. For the tower, 0.871 must come back as 0.871 on both readings. I compare it with `EXPECT_DOUBLE_EQ`, since the number passes through decimal text and I do not want the test to depend on the last bit.

A refused figure must also not take its neighbours with it. The header says that only the figure with the problem is skipped, so I put a figure with the id `Bad_Id` between the house and the tower. The house text takes ten lines, so the bad `figure` line is line 11, and the message should contain "f.fig:11: Bad_Id: bad id". Both neighbours must be returned in order, with exactly one error. This also checks that line numbers keep counting across figures, which a bad id on the first line of a text cannot show.

`loadCatalogue` promises three things: it searches recursively, it takes `*.fig` files only, and it returns figures in path order. I write the house to `b.fig` first and the tower to `a/deep.fig` second, so an order based on creation would probably differ from the path order. The expected result is the tower first and the house second. A `notes.txt` with text that is no figure must cause neither a figure nor an error.

The ids must be unique across files, so the same test then writes the house again as `c.fig` and loads once more. I assert only that some error is reported. The header does not fix the wording of that message, nor does it say which of the two figures survives, and a test should not invent either rule. `errors` is still empty before that second load, because the first one asserts it, so any entry found afterwards comes from the repeated id.

The files go under `::testing::TempDir()` in a directory of their own, rather than into the real `content/figures`, whose contents change with the game. The test removes this directory before it starts as well as at the end, because a failed `ASSERT` returns early and could leave the files written so far for the next run. Each `std::ofstream` is a temporary, so the file is closed before the loader opens it. This needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly too, since the tests use both types by name.

I keep the new cases in this file because its opening comment already claims the text form up to whole figures, and I extend that comment to mention the directory test. No production code has to change: every expectation follows from the documented format or from a message that the tests already rely on. I leave the exact corners of turned pieces at other angles out of this, since they are a question about polygons rather than about which parts of the text survive.

@@ -3,9 +3,14 @@
  * directions. Errors surface at two stages: parseCatalogue drops a figure it cannot read and adds
  * a message to the error list, while checkFigure judges the geometry of a figure that did read and
  * returns its reason, empty when there is none. A case for a new rule belongs with the stage that
- * refuses it.
+ * refuses it. Loading a directory is covered last, on files written to a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "levelgen/FigureCatalogue.h"
 
@@ -21,6 +26,22 @@
 sets 1
 piece SQ 0 0 0
 piece ST 0 0 1   # the roof
+end
+)";
+
+// Uses what the house does not: a target with its iou, a second set and a mirrored piece. The
+// parallelogram covers (1,0) (2,0) (1,1) (0,1) and carries the two squares on its upper edge.
+const char* kTower = R"(figure tower-leaning
+en Leaning tower
+zh 斜塔
+category buildings
+source fitted
+sets 2
+target mdi:tower
+iou 0.871
+piece SQ 0 0 1
+piece SQ 0 0 2
+piece PA 0 m 2 0
 end
 )";
 
@@ -55,6 +76,9 @@
     EXPECT_EQ(f.en, "House");
     EXPECT_EQ(f.zh, "房子");
     EXPECT_EQ(f.pieces.size(), 2u);
+    // The house is composed: it has no target, and a negative iou stands for "not given".
+    EXPECT_TRUE(f.target.empty());
+    EXPECT_LT(f.iou, 0);
     Figure figure;
     EXPECT_EQ(checkFigure(f, &figure), "");
     // The square and the roof also meet at (0,1), but that point lies on the straight left side
@@ -69,6 +93,30 @@
     EXPECT_EQ(formatFigure(again[0]), formatFigure(f));
 }
 
+TEST(FigureCatalogueTest, AFittedFigureKeepsItsTargetSetsAndMirroring) {
+    std::vector<std::string> errors;
+    const auto figures = parseCatalogue(kTower, "b.fig", &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(figures.size(), 1u);
+    const auto again = parseCatalogue(formatFigure(figures[0]), "b.fig", &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(again.size(), 1u);
+    // Both readings are held against the literal values: a field that the writer forgets would be
+    // missing from both texts if only those were compared.
+    for (const CatalogueFigure& f : {figures[0], again[0]}) {
+        EXPECT_EQ(f.source, "fitted");
+        EXPECT_EQ(f.sets, 2);
+        EXPECT_EQ(f.target, "mdi:tower");
+        EXPECT_DOUBLE_EQ(f.iou, 0.871);
+        ASSERT_EQ(f.pieces.size(), 3u);
+        EXPECT_TRUE(f.pieces[2].mirrored);
+        // Without the mirroring the parallelogram would not touch the squares.
+        Figure figure;
+        EXPECT_EQ(checkFigure(f, &figure), "");
+        EXPECT_EQ(figure.corners.size(), 6u);  // (1,0) (2,0) (1,1) (1,3) (0,3) (0,1)
+    }
+}
+
 TEST(FigureCatalogueTest, PlacementsRoundTripForEveryPose) {
     for (const Pose& pose : PieceCatalog::instance().poses()) {
         // Four different non-zero parts, so a swapped axis or a lost h part cannot go unnoticed.
@@ -90,6 +138,8 @@
         std::string reason;
     } cases[] = {
         {"piece SQ 0 0 0\npiece SQ 0 1 0\n", "too many Square pieces"},
+        // Two sets allow a second square, but not a third.
+        {"sets 2\npiece SQ 0 0 0\npiece SQ 0 1 0\npiece SQ 0 2 0\n", "too many Square pieces"},
         {"piece SQ 0 0 0\npiece ST 0 0 0\n", "overlap"},
         {"piece SQ 0 0 0\npiece ST 0 3 0\n", "not all joined"},
         {"piece SQ 0 0 0\npiece ST 0 1 1\n", "pinch"},
@@ -129,5 +179,42 @@
     }
 }
 
+TEST(FigureCatalogueTest, ARefusedFigureLeavesItsNeighboursAlone) {
+    // The house text takes lines 1 to 10, so the bad figure starts on line 11.
+    const std::string text = std::string(kHouse) + "figure Bad_Id\nend\n" + kTower;
+    std::vector<std::string> errors;
+    const auto figures = parseCatalogue(text, "f.fig", &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("f.fig:11: Bad_Id: bad id"), std::string::npos) << errors[0];
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].id, "house-small");
+    EXPECT_EQ(figures[1].id, "tower-leaning");
+}
+
+TEST(FigureCatalogueTest, ADirectoryLoadsInPathOrderAndReportsARepeatedId) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "figure-catalogue-test";
+    // A run that failed half-way may have left its files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "a");
+    const auto write = [&dir](const char* name, const char* text) {
+        std::ofstream(dir / name) << text;
+    };
+    write("b.fig", kHouse);
+    write("a/deep.fig", kTower);
+    write("notes.txt", "not a figure\n");
+    std::vector<std::string> errors;
+    const auto figures = loadCatalogue(dir, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].id, "tower-leaning");
+    EXPECT_EQ(figures[1].id, "house-small");
+    // The same id in another file.
+    write("c.fig", kHouse);
+    loadCatalogue(dir, &errors);
+    EXPECT_FALSE(errors.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace levelgen
